When Commit returns true, a power cut shortly afterwards can still undo the save: the rename onto the target may not have reached the disk, and an existing workbook's permissions are put back only after the new file has been synced. A workbook reported as saved should survive that, contents, name and permissions alike, as far as the file system allows. A folder that cannot be synced must not turn a finished save into a failure. The temporary file's handling, now spread over construction, destruction and Commit, should also be gathered in one place.

Commit ends with a careful sequence. It opens the temporary file, has ZipPartsWhole read it back, calls fsync, calls fchmod when an existing target's mode was kept, closes the descriptor and renames the file onto the target. The order of two of these steps, and the absence of one more step after the rename, leave the saved result less durable than the sequence suggests.

The missing step is the larger gap. fsync on the temporary file covers that file's data and metadata, but a rename changes the folder, which is a separate object. After rename returns, Commit clears the temporary name and returns true, while the changed folder entry may still sit only in the kernel's cache. If the power goes then, the old workbook can come back under the target's name, or no workbook at all when the target is new, with the finished file left under its hidden temporary name.

The second gap is the order of fsync and fchmod. Take an existing workbook with mode 0664 and a umask of 022. The temporary file is opened with 0666, so it starts as 0644. Today it is synced as 0644, then changed to 0664, then renamed. Nothing in the sequence forces the 0664 to the disk, so after a crash the group may find that it can no longer write the file. With fchmod before fsync, the same sync carries both the contents and 0664.

Some file systems happen to commit these metadata changes in order and hide both gaps. I do not want to rely on that, because the target's folder is the user's choice and may be on a removable disk or a network mount. One fsync on the folder and a swap of two calls are cheap next to reading every part of the zip back.

I could patch the tail of Commit in place, but the folder is computed in the constructor as a local variable and is gone by the time Commit runs. Commit would have to derive it again from the target, with the same three cases for a missing slash, a leading slash and an ordinary path. The folder belongs with the temporary file that was made in it, so I want one object that knows both.

That object also tidies the ownership. At present the temporary name is a bare QByteArray in CState, made in the constructor's loop, removed by RemoveTemp from three places, and cleared by hand after the rename. A small class, CStagedFile, can make the file, move it and remove it, and its destructor covers the workbook that is dropped without a Commit. It fits beside the file's other local helpers and needs no change to the public interface.

Its steps report through an optional CWorkbookProblem, the type in which CState already keeps its first problem. An overload of Check takes that result, keeps it only if nothing came earlier, and says whether the step went well. The constructor and Commit therefore read the same way as the calls that check an lxw_error, and the class needs to know nothing about CState.

The harder question is what to do when syncing the folder fails. By then the rename has happened: the target is the new workbook, whole, and the old one is gone. Returning false would tell the user that nothing was written, which is wrong, and there is nothing left to roll back. So I ignore that failure and document it. The public comment on Commit promises true once the file is there, whole, and that stays accurate.

This is a realistic case, because opening a folder for reading needs read permission, while creating and renaming inside it need only write and search. With a folder of mode 0300 owned by an ordinary user, Commit succeeds today. Under the new lines the open in SyncFolder fails with EACCES, the sync is skipped, and Commit still returns true. Such a folder gains no durability, but it loses nothing either.

The folder values come straight from the existing expression. For "quote.xlsx" the folder is ".", for "/quote.xlsx" it is "/", and for "/srv/out/quote.xlsx" it is "/srv/out". Each of these can be opened with O_DIRECTORY as it stands. Since the temporary file is made in that same folder, the rename touches a single directory and one sync covers both the vanished temporary name and the new entry.

The failure kinds stay as they are. A zip that does not read back whole is still Incomplete and is still tested first, and EINVAL from fsync on the file is still tolerated. One small difference is that fchmod is now tried before fsync, so if both would fail, the reported errno is the one from fchmod. Both are System problems that stop the save before the rename. An incomplete file also no longer gets a pointless sync before it is deleted.

Destruction order needs care. The library should let go of its workbook before the temporary file is unlinked, as happens now. The body of ~CWorkbook frees pBook, and only afterwards is m_p destroyed, taking the staged file with it, so the order holds without an explicit call. The failure path in Commit and the constructor's NoMemory branch still remove the file at once, because the CWorkbook object may live on for a while. Remove clears the name, so the later destructor does nothing.

After a successful rename the name must be cleared before anything else can go wrong, otherwise the destructor would try to unlink a name that is no longer ours. MoveTo does that directly after rename and before the folder sync. The loop that makes the file keeps its 100 tries, its EEXIST handling and its 0666 creation mode, and it records the folder and the name only once the open has succeeded.

A unit test cannot cut the power, so the sync itself has to be checked by reading the code or tracing the system calls. Tests can pin what surrounds it. Saving over a 0664 workbook leaves 0664, and no name starting with ".orvane-xlsx-" remains after a successful save, a failed one or a dropped workbook. Saving into a 0300 folder returns true when the test does not run as root. That last case is the one most worth adding, since a stricter treatment of the folder sync would break it.

@@ -96,13 +96,109 @@
            std::string_view("=+-@\t\r").find(utf8.front()) != std::string_view::npos;
 }
 
+// The file a workbook is made in, under a temporary name in the target's folder: moved onto
+// the target once it is whole and on the disk, removed otherwise.
+class CStagedFile {
+public:
+    // What stopped a step; empty when it went well.
+    using Problem = std::optional<CWorkbookProblem>;
+
+    CStagedFile() = default;
+    ~CStagedFile() { Remove(); }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    const char* Path() const { return m_temp.constData(); }
+
+    // Made as a new file is (0666 less the umask), not mkstemp's 0600: a new workbook gets
+    // the permissions any new file gets, without touching the process's umask.
+    Problem Make(const QByteArray& folder) {
+        std::random_device random;
+        for (int nTry = 0; nTry < 100; ++nTry) {
+            const QByteArray temp = folder + "/.orvane-xlsx-" + QByteArray::number(random(), 36);
+            const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                m_folder = folder;
+                m_temp = temp;
+                return std::nullopt;
+            }
+            if (errno != EEXIST) {
+                return SystemProblem(errno);
+            }
+        }
+        return SystemProblem(EEXIST);
+    }
+
+    // Moves the finished file onto the target, a name in the same folder, with the
+    // permissions mode if there are any to keep.
+    Problem MoveTo(const QByteArray& target, std::optional<mode_t> mode) {
+        const int fd = ::open(m_temp.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return SystemProblem(errno);
+        }
+        Problem found = Settle(fd, mode);
+        ::close(fd);
+        if (found) {
+            return found;
+        }
+        if (::rename(m_temp.constData(), target.constData()) != 0) {
+            return SystemProblem(errno);
+        }
+        m_temp.clear();
+        SyncFolder();
+        return std::nullopt;
+    }
+
+    void Remove() {
+        if (!m_temp.isEmpty()) {
+            ::unlink(m_temp.constData());
+            m_temp.clear();
+        }
+    }
+
+private:
+    static Problem SystemProblem(int nErrno) {
+        return CWorkbookProblem{EWorkbookProblem::System, nErrno, {}};
+    }
+    // The library does not check every write (its temporary files', the last buffer's at
+    // fclose): the file is taken only when every part of it reads back whole, and once it is
+    // on the disk.
+    static Problem Settle(int fd, std::optional<mode_t> mode) {
+        if (!ZipPartsWhole(fd)) {
+            return CWorkbookProblem{EWorkbookProblem::Incomplete, 0, {}};
+        }
+        // Before the sync, which then puts the permissions on the disk with the contents.
+        if (mode && ::fchmod(fd, *mode) != 0) {
+            return SystemProblem(errno);
+        }
+        if (::fsync(fd) != 0 && errno != EINVAL) {
+            return SystemProblem(errno);
+        }
+        return std::nullopt;
+    }
+    // The new name is in the folder, not in the file: it outlasts a power cut once the folder
+    // is on the disk too. The target is already replaced by then, so a folder that cannot be
+    // opened for reading or synced is no problem of the workbook's.
+    void SyncFolder() const {
+        const int fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+    QByteArray m_folder;
+    QByteArray m_temp; // empty when there is no file to remove
+};
+
 } // namespace
 
 struct CWorkbook::CState {
     QString strPath;
-    // The target's and the temporary file's names as the system holds them.
+    // The target's name as the system holds it.
     QByteArray target;
-    QByteArray temp;
+    CStagedFile staged;
     std::optional<mode_t> mode; // an existing target's permissions
     const CXlsxLibrary* pLib = nullptr;
     lxw_workbook* pBook = nullptr;
@@ -191,11 +287,12 @@
         }
         return pMade;
     }
-    void RemoveTemp() {
-        if (!temp.isEmpty()) {
-            ::unlink(temp.constData());
-            temp.clear();
-        }
+    // The same for a step of the staged file.
+    bool Check(const CStagedFile::Problem& found) {
+        if (found && !problem) {
+            problem = found;
+        }
+        return !found;
     }
 };
 
@@ -233,31 +330,16 @@
     const QByteArray folder = nSlash < 0    ? QByteArray(".")
                               : nSlash == 0 ? QByteArray("/")
                                             : s.target.left(nSlash);
-    // Made as a new file is (0666 less the umask), not mkstemp's 0600: a new workbook gets
-    // the permissions any new file gets, without touching the process's umask.
-    std::random_device random;
-    for (int nTry = 0; nTry < 100 && s.temp.isEmpty(); ++nTry) {
-        const QByteArray temp = folder + "/.orvane-xlsx-" + QByteArray::number(random(), 36);
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            s.temp = temp;
-        } else if (errno != EEXIST) {
-            s.Fail(EWorkbookProblem::System, errno);
-            return;
-        }
-    }
-    if (s.temp.isEmpty()) {
-        s.Fail(EWorkbookProblem::System, EEXIST);
+    if (!s.Check(s.staged.Make(folder))) {
         return;
     }
     // One row a sheet in memory; the rest waits in the library's temporary files.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    s.pBook = m_p->pLib->workbook_new_opt(s.temp.constData(), &options);
+    s.pBook = m_p->pLib->workbook_new_opt(s.staged.Path(), &options);
     if (s.pBook == nullptr) {
         s.Fail(EWorkbookProblem::NoMemory);
-        s.RemoveTemp();
+        s.staged.Remove();
         return;
     }
     s.pHeading = m_p->pLib->workbook_add_format(s.pBook);
@@ -270,7 +352,7 @@
     if (m_p->pBook != nullptr) {
         m_p->pLib->lxw_workbook_free(m_p->pBook);
     }
-    m_p->RemoveTemp();
+    // A staged file that was not moved goes with the state, after the library let go of it.
 }
 
 bool CWorkbook::Ok() const {
@@ -364,7 +446,7 @@
             m_p->pLib->lxw_workbook_free(s.pBook);
             s.pBook = nullptr;
         }
-        s.RemoveTemp();
+        s.staged.Remove();
         if (pError != nullptr) {
             *pError = WorkbookProblemText(*s.problem, language);
         }
@@ -396,37 +478,9 @@
         }
         return fail();
     }
-    // The library does not check every write (its temporary files', the last buffer's at
-    // fclose): the file is taken only when every part of it reads back whole, and once it is
-    // on the disk.
-    const int fd = ::open(s.temp.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        s.Fail(EWorkbookProblem::System, errno);
+    // An existing workbook's permissions stay.
+    if (!s.Check(s.staged.MoveTo(s.target, s.mode))) {
         return fail();
     }
-    const bool bWhole = ZipPartsWhole(fd);
-    const int nSynced = ::fsync(fd);
-    const int nSyncErrno = errno;
-    // An existing workbook's permissions stay.
-    const int nModed = s.mode ? ::fchmod(fd, *s.mode) : 0;
-    const int nModeErrno = errno;
-    ::close(fd);
-    if (!bWhole) {
-        s.Fail(EWorkbookProblem::Incomplete);
-        return fail();
-    }
-    if (nSynced != 0 && nSyncErrno != EINVAL) {
-        s.Fail(EWorkbookProblem::System, nSyncErrno);
-        return fail();
-    }
-    if (nModed != 0) {
-        s.Fail(EWorkbookProblem::System, nModeErrno);
-        return fail();
-    }
-    if (::rename(s.temp.constData(), s.target.constData()) != 0) {
-        s.Fail(EWorkbookProblem::System, errno);
-        return fail();
-    }
-    s.temp.clear();
     return true;
 }
